Lines with a fractional width come out uneven in the web picture. Their quads keep the exact width that was set, so a line of width 2.5 covers two pixel rows in one place and three in another. OpenGL rounds the width of a line without antialiasing to the nearest whole pixel, with a minimum of one. Wide and stippled lines should follow that rule, so that they match the desktop's thickness.

The width that the program sets is used here exactly as given. drawnHere compares followed.line.width with 1.0f, addPiece takes half of it as the quad's reach to each side, and drawCapturedLines compares it with 1.0f again to choose between GL_TRIANGLES and GL_LINES. For a whole number this works, because a quad that is w pixels across its minor axis covers w pixel centres wherever it lies. For a fractional width the number of covered centres depends on where the line falls, so a slightly sloped line changes thickness along its length. OpenGL avoids this for lines without antialiasing by rounding the width to the nearest integer and treating a result of zero as one.

Take a horizontal line with width 2.5. At window height 10.2 the present quad runs from 8.95 to 11.45 and covers the pixel centres 9.5 and 10.5, which is two rows. At height 10.5 it runs from 9.25 to 11.75 and covers three rows. With the width rounded to 3, the first quad runs from 8.7 to 11.7 and the second from 9 to 12, so both cover three rows. A width of 1.4 goes wrong the other way. Today it is drawn as a quad that covers one or two rows, while rounding gives 1, so an unstippled line of that width goes to the emulation as an ordinary one-pixel line.

I put the rule in one small function, pixelWidth, and let each of the three decisions ask it. The alternative is to round when glLineWidth records the value. However, followed is described as holding the state as OpenGL would hold it, and OpenGL keeps the width that was set and rounds only when it rasterises. Other code of this layer probably saves and restores that state for glPushAttrib, so I prefer to leave the stored value alone.

The three decisions have to change together. A stippled line of width 1.4 is still taken here, and addPiece then emits two points for each dash. If drawCapturedLines went on comparing the raw width, it would hand those pairs to GL_TRIANGLES and the dashes would come out as stray triangles. Halves round up with std::round, so 1.5 becomes 2 and 2.5 becomes 3. A width below 0.5 would round to zero, and std::fmax brings it back to one, which gives the same one-pixel line as now. Whole widths keep their present quads. The comment at the top of the file says that lines are taken here while the width is above 1. That is no longer true for 1.4, so it needs the rounding mentioned.

A test should draw a gently sloped line of width 2.5 and check that each pixel column holds three pixels. It should also draw a stippled line of width 1.4 and check that its dashes are one pixel thick. A line of width 3 should look as it does today.

@@ -1,7 +1,8 @@
 // Varnelle web layer, for the outside view's program: wide and dotted lines.
 // WebGL draws lines one pixel wide only (Chromium's SwiftShader allows
 // widths from 1 to 1), and the emulation has no GL_LINE_STIPPLE. While the
-// width is above 1 or stippling is on, the lines between glBegin and glEnd
+// width, rounded to whole pixels as OpenGL rounds it, is above 1 or
+// stippling is on, the lines between glBegin and glEnd
 // are taken here: cut to the clip volume, as OpenGL clips a line before it
 // counts its stipple; carried to the window with the matrices and viewport
 // OpenGL holds; cut into the stipple pattern's dashes; and drawn as quads
@@ -29,9 +30,19 @@
 GLenum capturedMode = GL_LINES;
 std::vector<Homogeneous> captured;
 
+// The width a line is drawn with, in pixels: without antialiasing, OpenGL
+// rounds the width set to the nearest whole number, and draws one pixel
+// where that gives none. A fractional width would cover more pixels in some
+// places along the line than in others.
+double pixelWidth()
+{
+    const double narrowest = 1.0;
+    return std::fmax(narrowest, std::round(static_cast<double>(followed.line.width)));
+}
+
 bool drawnHere()
 {
-    return followed.line.width > 1.0f || followed.line.stipple;
+    return pixelWidth() > 1.0 || followed.line.stipple;
 }
 
 WindowPoint between(const WindowPoint& a, const WindowPoint& b, double f)
@@ -47,14 +58,15 @@
 // line's width (two triangles), or a one-pixel line.
 void addPiece(const WindowPoint& a, const WindowPoint& b, std::vector<WindowPoint>& out)
 {
-    if (followed.line.width <= 1.0f) {
+    double width = pixelWidth();
+    if (width <= 1.0) {
         out.push_back(a);
         out.push_back(b);
         return;
     }
     // An x-major line's pixel columns are width pixels tall; a y-major
     // line's rows are width pixels wide.
-    double half = followed.line.width / 2.0;
+    double half = width / 2.0;
     bool xMajor = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
     double dx = xMajor ? 0.0 : half;
     double dy = xMajor ? half : 0.0;
@@ -168,8 +180,9 @@
     if (capturedMode == GL_LINE_LOOP && n > 2) {
         addSegment(t, clip[n - 1], clip[0], stipple, out);
     }
-    observergl::drawWindowPoints(followed.line.width > 1.0f ? GL_TRIANGLES : GL_LINES, out,
-                                 t.viewport);
+    // The primitive that addPiece made its points for.
+    GLenum primitive = pixelWidth() > 1.0 ? GL_TRIANGLES : GL_LINES;
+    observergl::drawWindowPoints(primitive, out, t.viewport);
 }
 
 void capture(double x, double y, double z)
